In the house tour render tests, a scenario script that fails still has its picture taken and passed on to the golden comparison. With DOLVIK_UPDATE_GOLDEN=1 that picture of the wrong scene overwrites the committed reference, and in a normal run it adds a misleading image mismatch. A failed script should fail the test with the session's output, and its picture should not be compared or written.

`picture` runs the script under `EXPECT_TRUE(session_->run(all))`, which records a failure and carries on. It then switches off the canvases, draws two frames and returns an image with `kWidth`, `kHeight` and whatever pixels come back. The comment there gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value. The only guard left in each test is the byte count, and that says nothing about whether the script has reached the right scene.

Suppose the line `call CamExtMovement NextVue` fails in the kitchen test. `run` returns false and the failure is recorded, but the read-back still has 360 x 640 x 3 = 691200 bytes, so the size check passes and `golden::expectGolden("house_kitchen", image)` is called. In a normal run this compares a view that the script did not set up properly, so an image mismatch can appear beside the real cause. With DOLVIK_UPDATE_GOLDEN=1, `expectGolden` writes the reference instead of comparing, so the bad picture replaces the good one. The test is red in that run, but the file has already been overwritten, and a later run would compare against the wrong picture.

The cause is that the function returns a value, so I remove the return value. A void `expectPicture` that takes the reference name and the script lines can use `ASSERT_TRUE` on the script result, keeping `out_.str()` as the message, and do the size check and the golden comparison itself. With the same failing line, it returns at the assertion: no canvases are switched off, no frames are drawn, and `expectGolden` is not reached. For a script that succeeds, the steps and their order are the same as today, with the same reference names, so the existing references remain valid.

I considered returning an empty image when the script fails. The size check would then stop the test, but it would report a second failure, 0 against 691200, that only repeats the first one in a confusing form. An output parameter would also allow the assertion, but each test would then have to check for a fatal failure after the call, because an ASSERT leaves only the function it stands in. That is easy to forget in a third scene. With the comparison inside the helper, and the helper call as the last statement of each test, there is nothing left to run after a failure.

Both tests repeat the same size assertion, so moving it into the helper loses no check: it still runs before the comparison for both pictures. One visible difference is that a wrong size is now reported at a line in the fixture instead of in the test body, although gtest still names the test that failed. I add no separate case for a failing script, since it would have to fail on purpose inside the fixture. The two existing scenes cover the successful path through the helper.

@@ -50,15 +50,17 @@
 
   Engine& engine() { return session_->engine(); }
 
-  // Runs the script lines, then draws two frames without the interface and reads them back.
-  golden::RgbImage picture(const std::vector<std::string>& lines) {
+  // Runs the script lines, draws two frames without the interface and compares them, read back,
+  // with the reference of that name. Call it last in a test: a failed assertion in here returns
+  // from this function only.
+  void expectPicture(const std::string& name, const std::vector<std::string>& lines) {
     // The screen size is set before the caller's lines, so the scenes start at the size that is
     // read back.
     std::vector<std::string> all{"system screen " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 160"};
     all.insert(all.end(), lines.begin(), lines.end());
-    // An ASSERT cannot be used in a function that returns a value, so a failed script is recorded
-    // with the session's output and the picture is still taken.
-    EXPECT_TRUE(session_->run(all)) << out_.str();
+    // A failed script stops here, with the session's output. Its picture would show the wrong
+    // scene, and with DOLVIK_UPDATE_GOLDEN=1 it would be written over the good reference.
+    ASSERT_TRUE(session_->run(all)) << out_.str();
     // Done after the script, since the canvases to switch off belong to the scenes it has loaded.
     for (Canvas* c : engine().findObjectsOfType<Canvas>(true)) c->setEnabled(false);
     test::frames(engine(), 2);
@@ -66,7 +68,9 @@
     image.width = kWidth;
     image.height = kHeight;
     image.pixels = engine().graphics().readPixels(Rect{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    return image;
+    // 360 x 640 pixels of 3 bytes make 691200. A wrong size returns before the comparison.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    golden::expectGolden(name, image);
   }
 
   // Declared before the session and so destroyed after it, as are the data folder and the output
@@ -78,7 +82,7 @@
 };
 
 TEST_F(HouseRender, TheKitchenWithItsLightOn) {
-  const golden::RgbImage image = picture({
+  expectPicture("house_kitchen", {
       "start 02_HALVANE_Dolvik",
       "wait 1.1",
       "call SceneManagerCatalogueAR GoToHouseMode3D",
@@ -87,15 +91,12 @@
       "wait 4.2",
       "call @\"HouseInterior/Interrupteurs/InterrupteurCuisine\":LightScriptStatic02 Interupteur",
   });
-  // 360 x 640 pixels of 3 bytes make 691200. A wrong size ends the test before the comparison.
-  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  golden::expectGolden("house_kitchen", image);
 }
 
 TEST_F(HouseRender, APanoramaBehindTheGarden) {
   // The script sets the camera's position and angles after changing the view, so the picture is
   // taken from these exact values.
-  const golden::RgbImage image = picture({
+  expectPicture("panorama_place_cinema_2", {
       "start 02_HALVANE_Dolvik",
       "wait 1.1",
       "call SceneManagerCatalogueAR GoToHouseMode3D",
@@ -104,8 +105,6 @@
       "set object:\"CamExtHouse3D\".position (2, 5.5, -27)",
       "set object:\"CamExtHouse3D\".localEulerAngles (-10, 200, 0)",
   });
-  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  golden::expectGolden("panorama_place_cinema_2", image);
 }
 
 }  // namespace
